The tests never check that run_process discards a stream the caller chose not to capture, applies the environment entries it is given, or runs in an existing working folder. Add coverage for these options, so that one being silently ignored makes a test fail.

RunOptions carries capture_out, capture_err, env and cwd, and a run that ignored one of them could still look healthy. The check next to the standard input case reads none.out with default options, so both streams are captured there. For cwd, the present check is that a missing folder makes run_process throw. An implementation that validated the folder but then started the child elsewhere would still pass it. The environment is exercised through SpawnOptions on a Child, which does not show that run_process hands its own env on.

I put the capture checks beside the existing stream checks, because they concern the same two fields, out and err. Folder and environment get a test of their own, since both describe the surroundings the child starts in. Extending the long-lived child test instead would only cover Child again, and the forwarding from RunOptions is the part I want to pin.

For capture, one command writes "out" and "err" to their own streams and exits with 3. With capture_out false I expect an empty out, "err\n" in err and code 3, so discarding one stream must not disturb the other or the exit code. With capture_out true again and capture_err false, the same command must give "out\n" and an empty err. With the default options it would give both texts, so an ignored flag shows up at once.

For the environment, I set two variables to "outer" through EnvGuard, which restores them afterwards. The options then replace one with "in ner" and unset the other by giving its bare name. The expected line is "in ner,none", whereas an ignored env would print "outer,outer". The space in the value also shows that it arrives whole. For the folder, the child creates a file by relative name and the test looks for it in the temporary folder. Comparing the output of pwd would be more fragile, because the temporary path may contain a symbolic link.

@@ -59,6 +59,20 @@
 
     RunResult none = run_process({"/bin/sh", "-c", "cat; echo done"});
     EXPECT_EQ(none.out, "done\n");  // standard input is /dev/null unless fed
+
+    // A stream that is not captured stays empty; the other one still arrives.
+    const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+    RunOptions one;
+    one.capture_out = false;
+    RunResult only_err = run_process(both, one);
+    EXPECT_EQ(only_err.code, 3);
+    EXPECT_EQ(only_err.out, "");
+    EXPECT_EQ(only_err.err, "err\n");
+    one.capture_out = true;
+    one.capture_err = false;
+    RunResult only_out = run_process(both, one);
+    EXPECT_EQ(only_out.out, "out\n");
+    EXPECT_EQ(only_out.err, "");
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
@@ -148,6 +162,17 @@
     RunOptions o;
     o.cwd = "/no/such/folder";
     EXPECT_THROW(run_process({"/bin/true"}, o), std::runtime_error);
+}
+
+TEST(Process, RunsInTheGivenFolderWithTheGivenEnvironment) {
+    TempDir d;
+    EnvGuard replaced("LUMARET_X", "outer"), unset("LUMARET_Y", "outer");
+    RunOptions o;
+    o.cwd = d.path();
+    o.env = {"LUMARET_X=in ner", "LUMARET_Y"};
+    RunResult r = run_process({"/bin/sh", "-c", "echo \"$LUMARET_X,${LUMARET_Y:-none}\"; echo x > here"}, o);
+    EXPECT_EQ(r.out, "in ner,none\n");
+    EXPECT_TRUE(fs::exists(d / "here"));
 }
 
 TEST(Process, LongLivedChildWithFedInputAndEnvironment) {
